The port map tests compare the returned mappings in a form that loses their order and hides repeated numbers, and the test with settings entries checks where each port came from in a separate loop that repeats the port numbers. Each full listing of ports in the tests should be checked once, as returned, with number, path and origin together, so that a wrong listing cannot pass and a failure is easy to read.

`Numbers()` copies the result of `PortMappings(Dev())` into a `std::map<int, std::string>` before a test compares it. That conversion sorts by number, keeps one path per number and drops `fromSettings`. The header promises every numbered port ordered by number, so order is part of the contract, yet neither listing check can notice when it is broken. The comment on the helper even admits that with a repeated number the last path would win. Because the flag is dropped, the settings test calls `PortMappings` a second time and loops over it with `m.number == 2 || m.number == 9`, which restates two keys of the table just above it.

Two inputs show the difference. Suppose `PortMappings` returned the entry for 9 before the one for 1 in the settings test. The map sorts them, so the present comparison passes, while a comparison of sequences fails at the first element. Suppose instead it returned number 2 twice, first with some wrong path and then with `/dev/serial/by-id/radio-cable`, both flagged as coming from settings. The map keeps the second path and the loop accepts both entries, so that passes today as well. A sequence with seven elements instead of six does not.

I therefore keep the result as a vector and carry all three fields in each element. `clsPortMapping` already has a defaulted `operator==`, so comparing vectors of it directly would be shorter. The struct declares no stream operator, however, so GoogleTest would probably print its elements as raw bytes, which is poor help when a path is wrong. A `std::tuple<int, std::string, bool>` compares just as strictly, and GoogleTest prints its values. The cost is a small conversion in the fixture, about the size of the one it replaces.

With the origin in the table, the loop in the settings test has nothing left to do: 2 and 9 carry `true`, and 1, 3, 4 and 5 carry `false`. This also improves the failure message, since the loop compares two booleans without saying which port they belong to. The family test gains the flag too. It creates nodes only and adds no settings entry, so its four ports must all carry `false`. That follows from the header, which describes `fromSettings` as marking an entry of the `Ports` group.

The expected numbers and paths stay as they are, and so do the direct `PortDevicePath` checks beside the listings, because they exercise the lookup rather than the list. The stricter comparison asks for nothing beyond the documented order and one entry per number, so it should hold for the program as it stands. `<map>` has no further use once both tables are vectors, and `<tuple>` and `<vector>` take its place among the includes.

@@ -6,8 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/qtcore/settings_store.h"
 
@@ -32,10 +33,12 @@
     settings->remove("Ports");
     settings->sync();
   }
-  // Gathers the mappings by number; if a number were repeated, the last path would win.
-  std::map<int, std::string> Numbers() {
-    std::map<int, std::string> out;
-    for (const auto& m : PortMappings(Dev())) out[m.number] = m.path;
+  // Number, path and fromSettings of one port; a tuple, so that a failed check prints the values.
+  using Mapping = std::tuple<int, std::string, bool>;
+  // The mappings as returned, so that a wrong order or a repeated number shows up.
+  std::vector<Mapping> Mappings() {
+    std::vector<Mapping> out;
+    for (const auto& m : PortMappings(Dev())) out.emplace_back(m.number, m.path, m.fromSettings);
     return out;
   }
   std::string Dev() const { return dev.path().toStdString(); }
@@ -51,9 +54,11 @@
 // including 0 and -1, gives an empty path.
 TEST_F(PortMapFixture, FamiliesNumberedInOrderUpToTheirFirstGap) {
   Nodes({"ttyS0", "ttyS1", "ttyS3", "ttyUSB0", "ttyUSB1", "ttyACM1", "ttyXYZ0"});
-  const std::map<int, std::string> expect = {
-      {1, Node("ttyS0")}, {2, Node("ttyS1")}, {3, Node("ttyUSB0")}, {4, Node("ttyUSB1")}};
-  EXPECT_EQ(Numbers(), expect);  // ttyS3 and ttyACM1 lie after a gap
+  const std::vector<Mapping> expect = {{1, Node("ttyS0"), false},
+                                       {2, Node("ttyS1"), false},
+                                       {3, Node("ttyUSB0"), false},
+                                       {4, Node("ttyUSB1"), false}};
+  EXPECT_EQ(Mappings(), expect);  // ttyS3 and ttyACM1 lie after a gap
   EXPECT_EQ(PortDevicePath(3, Dev()), Node("ttyUSB0"));
   EXPECT_EQ(PortDevicePath(5, Dev()), "");
   EXPECT_EQ(PortDevicePath(0, Dev()), "");
@@ -69,13 +74,13 @@
   Map("COM3", "");    // empty: ignored
   Map("LPT1", "/x");  // not a COM port
   Map("COMx", "/y");
-  const std::map<int, std::string> expect = {
-      {1, Node("ttyS0")},   {2, "/dev/serial/by-id/radio-cable"},
-      {3, Node("ttyS1")},   {4, Node("ttyUSB0")},
-      {5, Node("ttyACM0")}, {9, "/dev/pts/5"}};
-  EXPECT_EQ(Numbers(), expect);
-  for (const auto& m : PortMappings(Dev()))
-    EXPECT_EQ(m.fromSettings, m.number == 2 || m.number == 9);
+  const std::vector<Mapping> expect = {{1, Node("ttyS0"), false},
+                                       {2, "/dev/serial/by-id/radio-cable", true},
+                                       {3, Node("ttyS1"), false},
+                                       {4, Node("ttyUSB0"), false},
+                                       {5, Node("ttyACM0"), false},
+                                       {9, "/dev/pts/5", true}};
+  EXPECT_EQ(Mappings(), expect);
   EXPECT_EQ(PortDevicePath(2, Dev()), "/dev/serial/by-id/radio-cable");
 }
 
